The trash tests know one extra disk, fixed at /media/usb, and they recognise it by comparing the start of the path text. An ordinary folder such as /media/usb2 therefore counts as part of the stick, and no test can describe two sticks, a card mounted inside a stick, or a home on a disk of its own. Let a test say where disks are mounted, matched by whole path components, with the stick as the default. Cover those layouts, because choosing the trash on the file's own disk is the point of the class.

The wrapper that the trash tests use answers one question about disks: which device a path is on. Today `deviceOf` is a static function with a fixed rule. It returns 2 if the native text of the path starts with the text of `kUsb`, and 1 otherwise. `status` then writes that number into the `device` field of what the inner files report. Every layout a test can describe is therefore limited to one home disk and one stick at /media/usb.

The rule has a plain mistake in it, because it compares characters and not path components. The text "/media/usb2/a.m4a" starts with "/media/usb", so `deviceOf` returns 2 for it, although /media/usb2 is a different folder beside the stick. The parent folder /media does not start with that text and gets device 1. As a result, /media/usb2 looks like the top of a disk that no test has asked for.

For a file at /media/usb2/a.m4a with nothing mounted there, this matters. Under the present rule, `Trash` sees device 2 for the file and device 1 for the home, so it probably picks /media/usb2/.Trash-0 as the place. With a rule that respects components, the file is on device 1, like the home, and belongs in `kTrash`. No test uses such a path yet, so the mistake is dormant, but the next person who adds a second stick under an obvious name runs into it.

The larger gap is that the choice of folder by disk is hardly exercised. The header of `Trash` promises that a file goes to the user's trash folder on its own disk, or stays where it is. With a single stick, a few wrong ideas of "own disk" would still look right. A version that only told home from not-home, for instance, could satisfy a one-stick layout.

So I give the wrapper a member `mounts`, a list of paths that starts out holding only `kUsb`. A test that needs another layout assigns the list, in the same way that tests already set `oddities` and `isHomeBound`. Tests that say nothing keep the stick at /media/usb as device 2 and the rest as device 1. `deviceOf` has to become a const member function, since it now reads state, and `status` can still call it because it is a member function too.

The number of a device is the position of its mount in the list, counted from 2, because 1 stays with the disk at the root. For `{kUsb, "/media/usb2"}`, a path under /media/usb gives 2 and a path under /media/usb2 gives 3. The actual numbers carry no meaning for the tests. What counts is that paths on one disk agree and paths on different disks do not.

Nested mounts need a rule as well. With a card at /media/usb/card, the path /media/usb/card/talks/a.m4a lies within both mounts, and the card has to win. I let the last match in the list count and ask for an outer mount to stand before one inside it. Searching for the longest matching mount would drop that condition, but it would put more logic into a test helper, and writing the list from the outside inwards is the natural order anyway.

For the comparison itself I use `std::mismatch` over the components of the mount and of the path. If the whole mount has been matched when the two part ways, the path is the mount or lies below it. For /media/usb and /media/usb2/a.m4a, the root and "media" agree, then "usb" meets "usb2", so the result is false. Appending a slash to the mount before a text comparison would also separate the two, but then the mount folder itself would need a special case, and `Trash` presumably looks at that folder when it searches for the top of a disk.

I keep the name `TwoDisks`, since two disks are still what a test gets unless it asks for more. The comment above the struct has to say so, and the comment at the head of the file has to stop claiming that the wrapper only knows /media/usb. The old comment on `deviceOf`, which speaks of paths starting with `kUsb`, goes away with the rule it describes.

The first new case pins the component rule down. The stick is mounted, /media/usb2 is an ordinary folder, and the file there must land in the home trash with its absolute path in the description. I create the home data folder beforehand, so that the case rests on the two paths sharing a device and not on how `Trash` treats a missing home. The case also checks that no .Trash-0 appears in /media/usb2.

The second case mounts a disk at that same path and puts a file of the same name on both sticks. Each one must go to the .Trash-0 of its own stick, and neither name gets a number, because a name is taken only within one trash folder. I give the two files different contents, so that a mix-up shows in what is read back. Both descriptions must hold talks/a.m4a, the path relative to the top of the respective stick.

Two cases deal with the card inside the stick. In the first, the stick has a usable shared .Trash with mode 01777, which is exactly what might tempt a search that climbs too far. The card's file must still go to .Trash-0 on the card, while the stick's own file uses .Trash/0. In the second, a plain file occupies the name .Trash-0 on the card. Then `moveToTrash` must throw `TrashError`, the recording must stay in place, and the stick's shared folder must not gain a subfolder for the user.

The last case mounts /home as a disk of its own, which is a common setup. A file under /home goes to the home trash, and one under /srv goes to /.Trash-0 at the top of the root disk. This differs from the neighbouring case with `isHomeBound`, where the home trash refuses the rename although its status does not announce another mount. Here the status does tell. I only check that the home trash holds no description for the /srv file, because whether its folders get made in advance is not something this case should decide.

The expectations rest on what the existing cases and the header of `Trash` already promise: the folder names, the relative path for a stick, the absolute path for the home trash, and the error when a plain file is in the way. I therefore expect them to hold for `Trash` as it stands, though I still have to run them to confirm it. The only new dependency is the standard header `<algorithm>` for `std::mismatch`.

@@ -1,13 +1,14 @@
 /*
- * Tests moving files to a trash through a disk wrapper that puts paths under /media/usb on a
- * second device and refuses moves across devices. Each test checks where the file lands, the
- * description written for it, and which folder is chosen among the home trash, a shared .Trash on
- * the stick and a per-user one.
+ * Tests moving files to a trash through a disk wrapper that gives each mount point a device of its
+ * own, /media/usb unless a test names others, and refuses moves across devices. Each test checks
+ * where the file lands, the description written for it, and which folder is chosen among the home
+ * trash, a shared .Trash on the stick and a per-user one.
  */
 #include "library/Trash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -26,7 +27,8 @@
 const Path kUsb = "/media/usb";
 const Path kTrash = "/home/user/data/Trash";
 
-/// A home disk, a stick, and what is special about some folders.
+/// A home disk, a stick, and what is special about some folders. A test that needs other disks than these two sets
+/// mounts.
 struct TwoDisks final : testing::ForwardingFiles {
     using ForwardingFiles::ForwardingFiles;
     struct Oddity {
@@ -38,8 +40,24 @@
     std::map<Path, Oddity> oddities;
     bool isHomeBound = false;  ///< the home's trash is on a mount of its own, which its status does not tell
 
-    // Paths starting with kUsb are on device 2; all others are on device 1.
-    static std::uint64_t deviceOf(const Path& path) { return path.native().starts_with(kUsb.native()) ? 2 : 1; }
+    /// Where disks other than the one at / are mounted, an outer mount before one inside it.
+    std::vector<Path> mounts{kUsb};
+
+    // Compares whole components, so /media/usb2 is not within /media/usb.
+    static bool isWithin(const Path& path, const Path& folder) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
+    // The mounts are devices 2, 3 and so on in their order; paths within none of them are on device 1.
+    std::uint64_t deviceOf(const Path& path) const {
+        std::uint64_t device = 1;
+        std::uint64_t candidate = 1;
+        for (const auto& mount : mounts) {
+            ++candidate;
+            // The last match counts, because an inner mount hides the outer one.
+            if (isWithin(path, mount)) device = candidate;
+        }
+        return device;
+    }
     std::optional<base::FileStatus> status(const Path& path) const override {
         auto found = ForwardingFiles::status(path);
         if (found) found->device = deviceOf(path);
@@ -139,6 +157,57 @@
     EXPECT_EQ(trash.moveToTrash(kUsb / "talks/b.m4a"), kUsb / ".Trash/0/files/b.m4a");
 }
 
+TEST_F(TrashTest, AFolderWhoseNameOnlyBeginsLikeTheSticksBelongsToTheHomeDisk) {
+    disk.makeFolders("/home/user/data");
+    disk.makeFolders(kUsb);
+    // Nothing is mounted at /media/usb2, so it is on the same disk as the home.
+    disk.put("/media/usb2/a.m4a", "sound");
+    EXPECT_EQ(trash.moveToTrash("/media/usb2/a.m4a"), kTrash / "files/a.m4a");
+    EXPECT_NE(read(kTrash / "info/a.m4a.trashinfo").find("\nPath=/media/usb2/a.m4a\n"), std::string::npos);
+    EXPECT_FALSE(disk.exists("/media/usb2/.Trash-0"));
+}
+
+TEST_F(TrashTest, EachOfTwoSticksKeepsItsFilesInATrashOfItsOwn) {
+    const Path other = "/media/usb2";
+    files.mounts = {kUsb, other};
+    disk.put(kUsb / "talks/a.m4a", "first");
+    disk.put(other / "talks/a.m4a", "second");
+    // A name is taken only within one trash folder, so neither file gets a number.
+    EXPECT_EQ(trash.moveToTrash(kUsb / "talks/a.m4a"), kUsb / ".Trash-0/files/a.m4a");
+    EXPECT_EQ(trash.moveToTrash(other / "talks/a.m4a"), other / ".Trash-0/files/a.m4a");
+    EXPECT_EQ(read(kUsb / ".Trash-0/files/a.m4a"), "first");
+    EXPECT_EQ(read(other / ".Trash-0/files/a.m4a"), "second");
+    for (const auto& top : {kUsb, other}) {
+        EXPECT_NE(read(top / ".Trash-0/info/a.m4a.trashinfo").find("\nPath=talks/a.m4a\n"), std::string::npos);
+    }
+}
+
+TEST_F(TrashTest, AFileOnACardMountedInsideTheStickGoesToTheTrashOfTheCard) {
+    const Path card = kUsb / "card";
+    files.mounts = {kUsb, card};
+    disk.put(card / "talks/a.m4a", "on the card");
+    disk.put(kUsb / "talks/a.m4a", "on the stick");
+    // The stick's shared .Trash is usable, but only for what lies on the stick itself.
+    disk.makeFolders(kUsb / ".Trash");
+    files.oddities[kUsb / ".Trash"].mode = 01777;
+    EXPECT_EQ(trash.moveToTrash(card / "talks/a.m4a"), card / ".Trash-0/files/a.m4a");
+    EXPECT_NE(read(card / ".Trash-0/info/a.m4a.trashinfo").find("\nPath=talks/a.m4a\n"), std::string::npos);
+    EXPECT_EQ(trash.moveToTrash(kUsb / "talks/a.m4a"), kUsb / ".Trash/0/files/a.m4a");
+    EXPECT_EQ(read(card / ".Trash-0/files/a.m4a"), "on the card");
+}
+
+TEST_F(TrashTest, ACardWithoutAUsableTrashFolderDoesNotBorrowTheOneOfTheStick) {
+    const Path card = kUsb / "card";
+    files.mounts = {kUsb, card};
+    disk.put(card / "a.m4a", "sound");
+    disk.put(card / ".Trash-0", "a file of that name");
+    disk.makeFolders(kUsb / ".Trash");
+    files.oddities[kUsb / ".Trash"].mode = 01777;
+    EXPECT_THROW(trash.moveToTrash(card / "a.m4a"), TrashError);
+    EXPECT_EQ(read(card / "a.m4a"), "sound");
+    EXPECT_FALSE(disk.exists(kUsb / ".Trash/0"));
+}
+
 TEST_F(TrashTest, AFolderThatAnotherUserMayHavePlantedIsNotUsed) {
     const auto shared = kUsb / ".Trash";
     disk.makeFolders(shared / "0");
@@ -171,6 +240,19 @@
     EXPECT_EQ(read(kUsb / "a.m4a"), "sound");
 }
 
+TEST_F(TrashTest, AHomeOnADiskOfItsOwnTakesOnlyWhatLiesOnThatDisk) {
+    files.mounts = {"/home"};
+    disk.makeFolders("/home/user/data");
+    disk.put("/home/user/a.m4a", "at home");
+    disk.put("/srv/talks/b.m4a", "elsewhere");
+    EXPECT_EQ(trash.moveToTrash("/home/user/a.m4a"), kTrash / "files/a.m4a");
+    EXPECT_NE(read(kTrash / "info/a.m4a.trashinfo").find("\nPath=/home/user/a.m4a\n"), std::string::npos);
+    // /srv is on the disk at /, whose top has a per-user trash of its own.
+    EXPECT_EQ(trash.moveToTrash("/srv/talks/b.m4a"), "/.Trash-0/files/b.m4a");
+    EXPECT_EQ(read("/.Trash-0/files/b.m4a"), "elsewhere");
+    EXPECT_FALSE(disk.exists(kTrash / "info/b.m4a.trashinfo"));
+}
+
 TEST_F(TrashTest, AHomeTrashThatCannotBeReachedByRenamingGivesWayToTheDisksOwn) {
     files.isHomeBound = true;
     disk.put("/home/user/a.m4a", "sound");
